When a filter is fully ticked and has names but no display text, its report variable prints blank, and TITLE3 prints an object type with nothing after the colon. Such filters should print the usual all-text, and TITLE3 should stay empty, so that printed headings are not misleading.

NamesOrAll tests only whether ListNames is empty. Once names are present, it passes whatever GetCardDetailsCaption returns straight to Quoted. The comment above it says that the filter's own TextDisplay can appear when names are present, so the caption of a fully ticked filter probably comes from TextDisplay rather than from ListNames. TextDisplay starts out empty in TQorCardDetails, so a caller that sets IsCheckAll and ListNames but no TextDisplay gets an empty literal. TITLE3 makes the same ListNames test and then appends the same caption after the object type and a colon.

Take Objects with CardType ctCustomer, IsCheckAll true, ListNames "A, B" and an empty TextDisplay. Today OBJECTNAMES evaluates to an empty text and TITLE3 to "Khách hàng: ". With the change, OBJECTNAMES becomes "<<TẤT CẢ>>" and TITLE3 becomes an empty text. If IsCheckAll is false, the same names still give "A, B" and "Khách hàng: A, B".

The decision has to rest on the caption that is going to be printed, so I put the ListNames rule and the caption lookup into one small helper that both places use. Passing AllText as the second argument of GetCardDetailsCaption looks shorter, but that text probably takes precedence over TextDisplay, so filters with a display text of their own would lose it. AllText also carries its own quotes, and Quoted would print them. Falling back to ListNames would turn "everything" into a possibly very long list. For TITLE3 I keep the empty line that it already uses when no names are chosen, because nothing is being narrowed down there either.

The ListNames test has to stay ahead of the caption lookup: a filter without names but with a TextDisplay gives the all-text today and must go on doing so. A test should pin down the fully ticked filter with names, once with and once without a TextDisplay, for both OBJECTNAMES and TITLE3. It should also cover the filter that has a TextDisplay but no names.

@@ -31,11 +31,18 @@
 // through Quoted would print them.
 const QString AllText = QStringLiteral("'<<TẤT CẢ>>'");
 
-// The names decide, not IsCheckAll: with ListNames empty the all-text is used even when everything
-// is ticked, and the filter's own TextDisplay appears only when names are present too.
+// The names decide, not IsCheckAll: with ListNames empty the caption is empty even when everything
+// is ticked, and the filter's own TextDisplay appears only when names are present too. A fully
+// ticked filter with names but no TextDisplay has an empty caption as well.
+QString FilterCaption(const TQorCardDetails &details)
+{
+    return details.ListNames.isEmpty() ? QString() : GetCardDetailsCaption(details, QString());
+}
+
 QString NamesOrAll(const TQorCardDetails &details)
 {
-    return details.ListNames.isEmpty() ? AllText : Quoted(GetCardDetailsCaption(details, QString()));
+    const QString caption = FilterCaption(details);
+    return caption.isEmpty() ? AllText : Quoted(caption);
 }
 
 // A kind without a caption of its own leaves the switch and gets the general word at the end.
@@ -186,13 +193,13 @@
     r.SetVariable(QStringLiteral("LOCATION"), NamesOrAll(AVars.LOCATION_ID));
     r.SetVariable(QStringLiteral("CONTRACT"), NamesOrAll(AVars.CONTRACT_ID));
     r.SetVariable(QStringLiteral("INVENTORYCAT"), NamesOrAll(AVars.InventoryCat));
-    // Unlike OBJECTNAMES, no chosen names gives an empty line here, not the all-text. Names "A, B"
+    // Unlike OBJECTNAMES, an empty caption gives an empty line here, not the all-text. Names "A, B"
     // of a supplier type print as "Nhà cung cấp: A, B".
+    const QString objects = FilterCaption(AVars.Objects);
     r.SetVariable(QStringLiteral("TITLE3"),
-                  AVars.Objects.ListNames.isEmpty()
+                  objects.isEmpty()
                       ? QStringLiteral("''")
-                      : Quoted(ObjectTypeCaption(AVars.Objects.CardType) + QStringLiteral(": ")
-                               + GetCardDetailsCaption(AVars.Objects, QString())));
+                      : Quoted(ObjectTypeCaption(AVars.Objects.CardType) + QStringLiteral(": ") + objects));
     r.SetVariable(QStringLiteral("SUB_COMPANY"), NamesOrAll(AVars.Company_ID));
     r.SetVariable(QStringLiteral("SHOP"), NamesOrAll(AVars.Stock));
     r.SetVariable(QStringLiteral("SHIFT"), NamesOrAll(AVars.Shift_ID));
